The friend chooser's test passes too easily. Only the friend in row 1 is ever picked, so a chooser that always delivers or marks that row goes unnoticed. The checks that the screen has closed pass even if it never opened, and the delivered friend may be an object of any class with the right id. Cancelling is tried only with the earlier choice untouched. The tests should cover the other friend, a changed choice, cancelling after a new pick, the screen really being open, and the promised friend type. The chooser's own behaviour stays unchanged.

The weakness is in what the test accepts, not in the chooser. The chooser promises to deliver the friend that was picked, to mark that friend when it opens again, and to close silently on cancel. The present checks touch each of these promises, but several of them would also pass for a chooser that breaks the promise. I want each check to be able to fail for the reason it claims to guard against.

The largest gap is the choice of row. The test selects row 1 of a list of two friends, and the reopened chooser is expected to report a selectedIndex() of 1. Row 1 is also the last row. Suppose a faulty chooser always marks friends().size() - 1: with two friends it reports 1, and the present check passes. When the earlier choice is the friend in row 0, the same fault still reports 1 where 0 is expected, so the new test fails as it should.

The new test therefore picks row 1 first and then row 0 before confirming. Going straight to row 0 would cover the other friend, but it would miss a chooser that keeps its first pick. With both picks made, only the second may count: the delivery must carry c-52 and the text typed in that chooser, and there must be exactly one delivery. The delivered dictionary then goes into another chooser, which must mark row 0 and enable its confirm item.

The expected id for row 0 needs a justification. The reply lists c-51 and then c-52, and the store puts the newest record first, which the existing comments already rely on when they place c-51 in row 1. With two friends in the list, c-52 is left for row 0. I check this through the delivered friend and not by looking into friends(), because the delivery is what the delegate relies on.

The second gap is in the checks that the screen is closed. They assert that root has no presentedViewController(), which is equally true if the presentation never took place. present() settles the UI and returns the chooser without looking at root, so the reopened chooser could be loaded and cancelled without ever being on screen. I put the expectation in present() itself, just before it returns. Every chooser opened that way is then known to be open, and no test has to remember to ask. It has to be an EXPECT and not an ASSERT, because present() returns a value and a fatal gtest assertion needs a void function.

The third gap is in cidOf. It already refuses a plain dictionary, but it reads "cid" from any NSObject. The chooser's header says that "selectFriendInfo" is a KLRealmUserInfo, and a delegate may reasonably cast to that class. If the chooser handed over some other object whose cid is "c-51", the present helper would return "c-51" and the comparison would pass. With a class check the helper returns "" for that object and the comparison fails. For a real KLRealmUserInfo the result is the same as now.

I use isKindOfClass<KLRealmUserInfo>() on the NSObject pointer and leave the valueForKey call as it is. Casting with object<KLRealmUserInfo>() would work too, but staying on the base pointer keeps the key-value read exactly as it is today. The isKindOfClass template comes from NSObject, and the file already includes the header for KLRealmUserInfo.

Cancel deserves a harder case as well. Today the reopened chooser is cancelled while its mark is still the earlier choice, so there is no new choice that could leak out. Picking row 0 just before again->cancel() gives the chooser something to drop, and the count of deliveries must still be 1. Cancelling with an untouched mark remains worth testing, so the new test finishes that way on its own reopened chooser, and the quieter case is kept.

Several places now select a row, so a small helper is justified. choose() takes the chooser and the row, and builds the index path in section 0, which is where the list lives. It first asserts that the row exists, so a missing friend list gives a clear failure at the point of selection. It then expects selectedIndex() to equal the row, which separates a lost selection from a wrong delivery later on. If its assertion fails, only the helper returns and the test carries on, but the failure is still recorded.

Two smaller checks belong with the opening of the first chooser. It now looks for both names from the reply, since a list showing only one of them would satisfy the present check on the screen. It also expects selectedIndex() to be -1 before anything is picked. That is the state in which the direct confirm() call must deliver nothing, so it is better verified than only mentioned in a comment.

I deliberately leave some questions alone. What the message holds when nothing is typed, and whether selecting the marked row again clears it, are not settled by the header, so a test would only be guessing; both new picks go to a row that is not currently selected, and the new test types its text before confirming. Opening several choosers against the same scripted reply is already how the first test works, so the fixture setup needs no change. The comment at the top of the file does need to follow, since the tests now speak of the last friend picked and of cancelling after a pick.

@@ -1,5 +1,6 @@
 // The friend chooser: the friends the server lists, the friend chosen before marked again,
-// "确定" only with a friend, the friend and the typed text handed over, "取消" saying nothing.
+// "确定" only with a friend, the last friend picked and the typed text handed over, "取消" saying
+// nothing, even after a new pick.
 
 #include "booking/BookingTest_test.h"
 #include "platform/uikit/controls/UILabel.h"
@@ -45,13 +46,22 @@
         ui.settle();
         land();
         ui.settle();
+        // Without this a later "closed" check would also pass for a chooser that never opened.
+        EXPECT_TRUE(root->presentedViewController()) << "open";
         return chooser;
     }
-    // Reads the id from an object only, so a friend delivered as a plain dictionary would give ""
-    // and fail the comparison.
+    // Picks a row of the only section, as a touch on it would.
+    static void choose(const std::shared_ptr<KLSelectFriendSegmentController>& chooser, NSInteger row) {
+        ASSERT_LT(static_cast<std::size_t>(row), chooser->friends().size()) << "no such row";
+        chooser->tableViewDidSelectRowAtIndexPath(chooser->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+        EXPECT_EQ(chooser->selectedIndex(), row);
+    }
+    // Reads the id from a KLRealmUserInfo only, so a friend delivered as a plain dictionary or as
+    // an object of another class would give "" and fail the comparison.
     static std::string cidOf(const Value& friendInfo) {
         auto object = friendInfo.object();
-        return object ? object->valueForKey("cid").stringValue().value_or("") : "";
+        if (!object || !object->isKindOfClass<KLRealmUserInfo>()) return "";
+        return object->valueForKey("cid").stringValue().value_or("");
     }
 
     std::shared_ptr<FriendRecorder> recorder;
@@ -63,14 +73,15 @@
     auto chooser = present();
     ASSERT_EQ(chooser->friends().size(), 2u) << "the server's friends, synchronised on opening";
     EXPECT_TRUE(shows("王五"));
+    EXPECT_TRUE(shows("赵六"));
+    EXPECT_EQ(chooser->selectedIndex(), -1);
     EXPECT_FALSE(chooser->confirmItem()->enable()) << "no friend chosen";
     // Called directly, past the disabled button, to reach the guard in confirm(): with selected_
     // at -1 nothing is delivered.
     chooser->confirm();
     EXPECT_TRUE(recorder->heard.empty());
 
-    // The arguments are row 1, then section 0.
-    chooser->tableViewDidSelectRowAtIndexPath(chooser->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
+    choose(chooser, 1);
     EXPECT_TRUE(chooser->confirmItem()->enable());
     chooser->messageField()->setText("一起走吧");
     chooser->confirm();
@@ -88,6 +99,8 @@
     // reloaded list.
     EXPECT_EQ(again->selectedIndex(), 1);
     EXPECT_TRUE(again->confirmItem()->enable());
+    // The other friend is picked first, so that cancel has a new choice to drop.
+    choose(again, 0);
     again->cancel();
     ui.settle();
     // Still the single delivery from the first chooser.
@@ -95,5 +108,32 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// The test above delivers row 1 and finds it marked, which is also the last row. Here the choice
+// moves from row 1 to row 0, so a chooser that keeps the first pick or prefers the last row fails.
+TEST_F(FriendChooserTest, TheLastFriendPickedIsDeliveredAndMarkedAgain) {
+    auto chooser = present();
+    choose(chooser, 1);
+    choose(chooser, 0);
+    EXPECT_TRUE(chooser->confirmItem()->enable());
+    chooser->messageField()->setText("地铁口见");
+    chooser->confirm();
+    ui.settle();
+    ASSERT_EQ(recorder->heard.size(), 1u) << "one delivery, however many picks";
+    ASSERT_TRUE(recorder->heard[0]);
+    // Newest record first: row 0 is the second friend of the reply.
+    EXPECT_EQ(cidOf((*recorder->heard[0])["selectFriendInfo"]), "c-52");
+    EXPECT_EQ((*recorder->heard[0])["message"].stringValue(), "地铁口见");
+    EXPECT_FALSE(root->presentedViewController()) << "closed";
+
+    auto again = present(recorder->heard[0]);
+    EXPECT_EQ(again->selectedIndex(), 0);
+    EXPECT_TRUE(again->confirmItem()->enable());
+    // Cancelled with the mark untouched.
+    again->cancel();
+    ui.settle();
+    EXPECT_EQ(recorder->heard.size(), 1u);
+    EXPECT_FALSE(root->presentedViewController()) << "closed";
+}
+
 }  // namespace
 }  // namespace bookingtest
